After the user suspends the program with Ctrl+Z at the "Press any key to exit ... " prompt and brings it back to the foreground, a single key press no longer ends the wait and Enter is needed. Make one key press enough again after every such resume.

RestoreAndReraise calls RestoreTerminal, sets the signal's disposition to SIG_DFL and raises the signal again. For a signal that ends the process, that is complete. SIGTSTP only stops the process, and WaitForKey carries on after the resume. By then the terminal is back in its saved mode, and the single NonCanonicalMode object built before the loop does not switch it again. The disposition is also still SIG_DFL, so the handler would not run for a second Ctrl+Z.

The handler should therefore record that the process has resumed, and the loop should act on it. The raised signal stays blocked while its own handler runs, so a flag set straight after std::raise would be set before the stop, and a loop on another thread could switch the terminal too early. Unblocking SIGTSTP inside the handler with pthread_sigmask makes the stop happen there, and resumed becomes true only afterwards. I do not want to test termios_changed instead, because app/StopSignals.cpp also calls RestoreTerminal, probably on the way out, and the loop must not undo that.

In the loop, I destroy the NonCanonicalMode object and build a new one, which reuses its existing setup and cleanup, including the signal handlers. The old object has to go first, so that its cleanup does not undo the new one's setup; hence the two separate reset calls on a std::unique_ptr. A process resumed with bg is not in the foreground group, and changing the terminal from there would normally stop it with SIGTTOU. The loop therefore compares tcgetpgrp with getpgrp before it consumes the flag, and the flag stays set until the process returns to the foreground.

Take Ctrl+Z, fg, then q. Today the terminal is in canonical mode at that point, so q alone does not become readable until Enter follows. With the change, q alone ends the wait. A test on a pseudo-terminal should pin this down, repeat the stop and resume a second time, and check that the original terminal settings are back after the exit. The other signals return from the handler right after std::raise, as they do now.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -15,11 +16,21 @@
 // async-signal-safe calls touch it from the handler.
 struct termios saved_termios;
 std::atomic<bool> termios_changed{false};
+// Set by the signal handler once the process runs again after a SIGTSTP stop.
+std::atomic<bool> resumed{false};
 
 extern "C" void RestoreAndReraise(int signo) {
     RestoreTerminal();
     std::signal(signo, SIG_DFL);
     std::raise(signo);
+    if (signo != SIGTSTP) return;
+    // The raised signal is blocked inside its own handler. Unblocking it makes
+    // the stop happen here, so the flag is set only after the resume.
+    sigset_t stop_set;
+    sigemptyset(&stop_set);
+    sigaddset(&stop_set, signo);
+    pthread_sigmask(SIG_UNBLOCK, &stop_set, nullptr);
+    resumed = true;
 }
 
 // Switches the terminal to non-canonical mode for the life of the object so
@@ -80,8 +91,14 @@
 void WaitForKey() {
     if (isatty(STDIN_FILENO) == 0) return;
 
-    NonCanonicalMode mode;
+    std::unique_ptr<NonCanonicalMode> mode(new NonCanonicalMode);
     for (;;) {
+        // After a stop, enter the mode again, but only in the foreground:
+        // changing the terminal from the background would stop the process.
+        if (tcgetpgrp(STDIN_FILENO) == getpgrp() && resumed.exchange(false)) {
+            mode.reset();  // the old object must clean up before the new one
+            mode.reset(new NonCanonicalMode);
+        }
         struct pollfd pfd {
             STDIN_FILENO, POLLIN, 0
         };
